The Service Journal window has a Refresh button that reads the journal again, but the window's tests do not press it. A refresh that missed entries written to the journal folder by something other than the running program, dropped the user's filter, or lost the note about a damaged line would go unnoticed. Please cover these cases: an entry written from outside appears after Refresh, together with its serial; the chosen serial and kind stay in force; a damaged line is still named. Also check that the model keeps its filter when it is given its entries again.

The window gets entries in two ways. It reads the journal when it opens or when the user presses Refresh, and it takes single entries as the program records them. The test slots cover opening, filtering, an entry made while the window is open, damage, export and the model, but none of them is about Refresh. The button matters when something other than the running program writes into the same folder, because the live journal announces only what goes through it.

To create that situation I need a write that does not go through the live TServiceJournal. Calling FJournal->Append would emit Appended, and the window would show the entry whether or not Refresh works, so the test would prove nothing. A second TJournalStore built on FJournal->Store().Folder() writes to the same files and has no signal to emit. The store pushes an entry to the disk before Append returns, so the click that follows finds it there.

The plain case starts with four entries, D, C, B and A from the top. I append E, dated 14 December 2026 with serial 00099, through the second store. Before the click the column must still read D, C, B, A, and findText("00099") must give -1. These two checks prove that the later change comes from the button. After the click the column reads E, D, C, B, A, the serial is found above index 0, and the status is "5 of 5 entries shown."

The second case is about what the user has already chosen. Reading again replaces the entries and probably rebuilds the serial list, and either step could disturb the filter. With serial 00012 and kind index 1, which stands for writes, the window shows D, B and A. I then write three entries from outside: E as a write for 00012, F as a command for 00012 and G as a write for 00099. After Refresh the table must show E, D, B, A and the status "4 of 7 entries shown." F is kept out only by the kind and G only by the serial, so losing either half of the filter adds a row. I also compare the text and index of the two combo boxes, since a table that is right under a cleared filter box would mislead the user.

The damage case belongs in damagedLineIsNamed, because the unfinished line is already in the December file there and the window already names it as line 3. The store promises that the next entry after an unfinished line starts on a line of its own. So when I append E, dated 14 December, and press Refresh, five entries must be shown while the status still names line 3 of journal-2026-12.jsonl. The status then starts with "5 of 5 entries shown. 1 damaged line was skipped:", where it started with "4 of 4" before. I put this ahead of the FBoxes check, so that check now also covers a refresh that meets damage.

In modelStaysSound the filter for 00012 leaves three rows, and the test goes straight on to AddNewest. I set the entries once more while that filter is on and expect D, B, A and an EntryCount of 4. This is probably the step the window relies on when it refreshes, and here it runs under the model tester, so a wrong reset signal would show up too. The following comment, which says that rows go from 3 to 4 and entries from 4 to 6, stays true because the same four entries are back in place.

I considered calling btnRefreshClick directly, since it is public. Pressing btnRefresh is better, because it also proves that the button is connected, and that is what the user depends on.

One thing I leave out is the wording for two or more damaged lines. I know only the text for a single line, and guessing the plural would tie the test to something I have not confirmed. All the new entries have fixed dates in December 2026, later than D, so their place at the top does not depend on the day the tests run.

@@ -88,6 +88,8 @@
     void filters_data();
     void filters();
     void entryMadeWhileOpenComesOnTop();
+    void refreshReadsTheJournalAgain();
+    void refreshKeepsTheFilter();
     void damagedLineIsNamed();
     void exportWritesWhatIsShown();
     void modelStaysSound();
@@ -288,6 +290,40 @@
     QCOMPARE(Column(dialog->JournalGrid->model(), jcRegister), (QStringList{"F", "E", "D", "C", "B", "A"}));
 }
 
+void TestServiceJournalDlg::refreshReadsTheJournalAgain()
+{
+    TServiceJournalDlg* dialog = OpenJournal();
+    QVERIFY(dialog);
+    // A second store over the same folder writes as another program would: the live journal does not
+    // announce the entry, so the window still shows what it read when it opened.
+    const TJournalStore outside(FJournal->Store().Folder());
+    QVERIFY(outside.Append(Entry("E", QDate(2026, 12, 14), "00099")));
+    QCOMPARE(Column(dialog->JournalGrid->model(), jcRegister), (QStringList{"D", "C", "B", "A"}));
+    QCOMPARE(dialog->cbSerial->findText("00099"), -1);
+    dialog->btnRefresh->click();
+    QCOMPARE(Column(dialog->JournalGrid->model(), jcRegister), (QStringList{"E", "D", "C", "B", "A"}));
+    QVERIFY(dialog->cbSerial->findText("00099") > 0);
+    QCOMPARE(dialog->lblStatus->text(), QStringLiteral("5 of 5 entries shown."));
+}
+
+void TestServiceJournalDlg::refreshKeepsTheFilter()
+{
+    TServiceJournalDlg* dialog = OpenJournal();
+    QVERIFY(dialog);
+    dialog->cbSerial->setEditText("00012");
+    dialog->cbKind->setCurrentIndex(1); // writes
+    // Only E passes both filters: F has the wrong kind, G the wrong serial.
+    const TJournalStore outside(FJournal->Store().Folder());
+    QVERIFY(outside.Append(Entry("E", QDate(2026, 12, 14), "00012")));
+    QVERIFY(outside.Append(Entry("F", QDate(2026, 12, 15), "00012", TJournalKind::Command)));
+    QVERIFY(outside.Append(Entry("G", QDate(2026, 12, 16), "00099")));
+    dialog->btnRefresh->click();
+    QCOMPARE(dialog->cbSerial->currentText(), QStringLiteral("00012"));
+    QCOMPARE(dialog->cbKind->currentIndex(), 1);
+    QCOMPARE(Column(dialog->JournalGrid->model(), jcRegister), (QStringList{"E", "D", "B", "A"}));
+    QCOMPARE(dialog->lblStatus->text(), QStringLiteral("4 of 7 entries shown."));
+}
+
 void TestServiceJournalDlg::damagedLineIsNamed()
 {
     // FileFor picks the journal file for a given time. A December 2026 time gives the file that
@@ -304,6 +340,14 @@
     QVERIFY2(
         dialog->lblStatus->text().startsWith(
             "4 of 4 entries shown. 1 damaged line was skipped: journal-2026-12.jsonl line 3: not valid JSON"),
+        qPrintable(dialog->lblStatus->text()));
+    // The next entry starts on a line of its own. Refresh reads it and still names the damaged line.
+    const TJournalStore outside(FJournal->Store().Folder());
+    QVERIFY(outside.Append(Entry("E", QDate(2026, 12, 14), "00012")));
+    dialog->btnRefresh->click();
+    QVERIFY2(
+        dialog->lblStatus->text().startsWith(
+            "5 of 5 entries shown. 1 damaged line was skipped: journal-2026-12.jsonl line 3: not valid JSON"),
         qPrintable(dialog->lblStatus->text()));
     // The damage is reported only in the status line; no message box is shown.
     QVERIFY(FBoxes->Shown().isEmpty());
@@ -353,6 +397,10 @@
     filter.Serial = QStringLiteral("00012");
     model.SetFilter(filter);
     QCOMPARE(model.rowCount(), 3);
+    // Entries set again, as after a new reading, go through the filter that is already on.
+    model.SetEntries(FJournal->Read().Entries);
+    QCOMPARE(Column(&model, jcRegister), (QStringList{"D", "B", "A"}));
+    QCOMPARE(model.EntryCount(), 4);
     // With the filter on, E (00012) becomes a new top row, while F (00077) is stored but hidden.
     // Rows go from 3 to 4 and entries from 4 to 6.
     model.AddNewest(Entry("E", QDate(2026, 12, 14), "00012"));
